When a sound is played while the wave output is still open for an earlier sound in another PCM format, its raw samples are queued as they are. The output then reads them with the wrong rate, width or channel count, so the sound plays at the wrong speed or as noise. A sound queued on an open output should keep its own pitch, length and channels as far as that output's format allows. Sounds already in that format should be queued untouched. Play may return FALSE if the adapted samples would exceed kMaxWaveBytes or memory is short.

An output is opened for one PCM format, and every buffer written to it is read in that format. When waveOut is already set, Open only calls waveOutOpen with WAVE_FORMAT_QUERY. That call tells us whether the format is one that outputs can take in general. It says nothing about whether it matches the format this particular output was opened in. Play then queues sound->samples with sound->size, so a sound in a second supported format reaches the output with its bytes unchanged.

Take an output opened for 8-bit mono at 11,025 Hz and a 16-bit mono sound at 22,050 Hz with the samples 0, 1000, 32767 and -32768. At present its 8 bytes are queued and read as eight 8-bit samples, which lasts four times too long and sounds like noise. What I want is two bytes: the frames at positions 0 and 2, stored as 128 and 255.

One way out is to close the output and reopen it in the new format, but that would cut off the sounds still queued. Waiting for the queue to drain would need a second queue of pending sounds and would change what Play's return value means. Refusing the sound would turn plays that succeed today into failures. Converting the samples as they are queued leaves the queue and the completion messages working as they do now, so I choose that.

The device has to remember the format of its open output. The first buffer's sound is no reliable source for that, because a queued sound can be forgotten or loaded with something else. The registry of live devices already has one entry per device for exactly the device's lifetime, so I turn the set into a map from device to PCMWAVEFORMAT. The constructor adds a zeroed entry, and Open fills it in once waveOutOpen succeeds. The lookups by count keep their meaning, and the destructor's erase should work on a map just as it does on a set.

The conversion works on whole frames. For each output frame it takes the source frame at or just before the same moment, so frames are repeated when the rate goes up and skipped when it goes down. I do not interpolate or filter; that costs some quality, but it is simple and keeps the pitch and duration right. Samples pass through a 16-bit value, with byte 128 as the 8-bit midpoint. A mono sound goes to both channels of a stereo output, and a stereo sound is averaged for a mono one. For example, the 8-bit mono bytes 128 and 255 at 11,025 Hz, sent to a 16-bit stereo output at 44,100 Hz, become eight frames: four of 0 and four of 32512 in both channels, 32 bytes in all.

The frame count is rounded up, so a single frame at 44,100 Hz still gives one frame at 11,025 Hz instead of an empty buffer. Even for the last output frame, the source position stays below the number of source frames, so rounding up never reads past the end. An incomplete frame at the end of a converted sound is dropped. The divisions are safe because Open has accepted the sound's format first, and the wave output takes only 8- or 16-bit mono or stereo at ordinary rates with a consistent block alignment.

Converting can enlarge a sound: 8-bit mono at 8,000 Hz becomes 24 times bigger as 16-bit stereo at 48,000 Hz. I therefore hold the result to kMaxWaveBytes, and Play returns FALSE when it would be larger or cannot be allocated. That check comes before a Buffer is added, so there is nothing to undo. It can only happen when the output was already open, since a freshly opened output has the sound's own format. When rate, channels and bits all match, the same shared samples are queued with no copy. The buffer length now comes from the samples actually held, which matters once they may be a converted copy.

A test should queue two sounds of different formats on one device, expect both plays to succeed, and expect the queue to empty once the completion messages are handled. Checking the converted bytes would need a way to capture what is written to the output, which probably has to come from the wave output layer. The two examples above would make good expected values for that, along with a single-frame sound played to a slower output.

@@ -4,13 +4,14 @@
  * device, which queues one Buffer per play and shares ownership of the samples. OnDone releases a
  * finished buffer, tells its sound unless the sound was forgotten, and closes the output once
  * nothing is queued. A registry of live devices lets a sound tell whether the device it last used
- * still exists before calling it.
+ * still exists before calling it. It also keeps the format each output was opened in: a sound in
+ * another format is queued as a converted copy of its samples.
  */
 #include "pictures/image/wave.h"
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "platform/base/archive.h"
 #include "platform/res/resource_handles.h"
@@ -22,12 +23,55 @@
 namespace {
 
 // Devices alive now: a sound outliving the device it last played on must not call it. Kept past
-// the static destructors, since sounds held by statics go at exit too.
-std::set<const WaveOutDevice*>& LiveDevices() {
-  // Allocated and never freed, so the set is still usable while static objects are destroyed at
+// the static destructors, since sounds held by statics go at exit too. Each has the format its
+// output was last opened in.
+std::map<const WaveOutDevice*, PCMWAVEFORMAT>& LiveDevices() {
+  // Allocated and never freed, so the map is still usable while static objects are destroyed at
   // exit.
-  static auto* devices = new std::set<const WaveOutDevice*>;
+  static auto* devices = new std::map<const WaveOutDevice*, PCMWAVEFORMAT>;
   return *devices;
+}
+
+// The samples for an output opened in `to`: `source` itself when the formats agree, else a
+// converted copy; null when that would pass kMaxWaveBytes or memory is short. Both formats must be
+// ones the outputs take (1 or 2 channels, 8 or 16 bits).
+CWave::Samples ConvertSamples(const CWave::Samples& source, const PCMWAVEFORMAT& from,
+                              const PCMWAVEFORMAT& to) {
+  if (from.nSamplesPerSec == to.nSamplesPerSec && from.nChannels == to.nChannels &&
+      from.wBitsPerSample == to.wBitsPerSample)
+    return source;
+  // Rounds the frame count up, so that a very short sound does not become empty.
+  const uint64_t frames = source->size() / from.nBlockAlign;
+  const uint64_t count = (frames * to.nSamplesPerSec + from.nSamplesPerSec - 1) / from.nSamplesPerSec;
+  if (count * to.nBlockAlign > kMaxWaveBytes) return nullptr;
+  std::shared_ptr<std::vector<uint8_t>> fresh;
+  try {
+    fresh = std::make_shared<std::vector<uint8_t>>(size_t(count * to.nBlockAlign));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  // Reads a sample as a 16-bit value; byte 128 is the midpoint of 8-bit samples.
+  auto read = [&](const uint8_t* p) -> int {
+    if (from.wBitsPerSample == 8) return (int(*p) - 128) * 256;
+    int16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+  };
+  uint8_t* out = fresh->data();
+  for (uint64_t i = 0; i < count; ++i) {
+    // The source frame at or just before the same moment; a mono frame's first sample is its last.
+    const uint8_t* frame =
+        source->data() + size_t(i * from.nSamplesPerSec / to.nSamplesPerSec) * from.nBlockAlign;
+    int first = read(frame);
+    int last = read(frame + from.nBlockAlign - from.wBitsPerSample / 8);
+    if (to.nChannels == 1) first = (first + last) / 2;
+    for (int c = 0; c < to.nChannels; ++c, out += to.wBitsPerSample / 8) {
+      int16_t v = int16_t(c ? last : first);
+      if (to.wBitsPerSample == 8) *out = uint8_t(v / 256 + 128);
+      else std::memcpy(out, &v, 2);
+    }
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -130,7 +174,7 @@
   ON_MESSAGE(MM_WOM_DONE, &WaveOutDevice::OnDone)
 END_MESSAGE_MAP()
 
-WaveOutDevice::WaveOutDevice() { LiveDevices().insert(this); }
+WaveOutDevice::WaveOutDevice() { LiveDevices().try_emplace(this); }
 
 WaveOutDevice::~WaveOutDevice() {
   LiveDevices().erase(this);
@@ -151,8 +195,12 @@
   WAVEFORMATEX wanted{format.wFormatTag, format.nChannels, format.nSamplesPerSec,
                       format.nAvgBytesPerSec, format.nBlockAlign, format.wBitsPerSample, 0};
   if (waveOut) return waveOutOpen(nullptr, WAVE_MAPPER, &wanted, 0, 0, WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR;
-  return waveOutOpen(&waveOut, WAVE_MAPPER, &wanted, UINT_PTR(GetSafeHwnd()), 0, CALLBACK_WINDOW) ==
-         MMSYSERR_NOERROR;
+  if (waveOutOpen(&waveOut, WAVE_MAPPER, &wanted, UINT_PTR(GetSafeHwnd()), 0, CALLBACK_WINDOW) !=
+      MMSYSERR_NOERROR)
+    return false;
+  // Sounds queued while this output stays open are converted to its format.
+  LiveDevices()[this] = format;
+  return true;
 }
 
 void WaveOutDevice::Close() {
@@ -171,14 +219,18 @@
 
 BOOL WaveOutDevice::Play(CWave* sound) {
   if (!sound || !sound->samples || !Open(sound->format)) return FALSE;
+  // An output opened for an earlier sound may have another format than this one.
+  CWave::Samples samples = ConvertSamples(sound->samples, sound->format, LiveDevices()[this]);
+  if (!samples) return FALSE;
   // A std::list keeps every header at a fixed address while other buffers are added or erased,
   // which OnDone relies on to match headers.
   Buffer& b = buffers.emplace_back();
-  // Shares ownership so the samples outlive the CWave if it is destroyed while playing.
-  b.samples = sound->samples;
+  // Holds the samples, shared with the CWave or converted, so they outlive it if it is destroyed
+  // while playing.
+  b.samples = samples;
   b.sound = sound;
   b.header.lpData = reinterpret_cast<char*>(const_cast<uint8_t*>(b.samples->data()));
-  b.header.dwBufferLength = sound->size;
+  b.header.dwBufferLength = DWORD(b.samples->size());
   b.header.dwUser = reinterpret_cast<UINT_PTR>(sound);
   if (waveOutPrepareHeader(waveOut, &b.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
     buffers.pop_back();
